The first two pollution-damage rule sets each spell out the same step from age to degree "0/1", "1" and "2", once for the first and twice in zone C of the second. State that step once, so the copies cannot drift apart. Every row must keep its present degree.

The first rule set ends with three tests and a final return that turn an age `v` and the limits `l.zero`, `l.zeroOne` and `l.one` into "0", "0/1", "1" or "2". Zone C of the second rule set does the same work with `InBand` chains, once for `conifer` with the ages 20, 70 and 120, and once for `broadleaf` with 40, 100 and 130. Because `InBand` leaves its lower limit out and takes its upper limit in, each chain is the same upward test of three limits. Only the numbers differ, but a reader has to compare every bound to see that.

I put the three tests and the final return into one helper, `DegreeByLimits`, which takes the age and the three limits as plain integers. The first rule set then passes the fields of `l`, and zone C of the second passes its own numbers. Merging only the two zone C chains behind conditional limits would be smaller, but the first rule set would still hold its own copy. I leave zones A and B alone, because their conifer bands go on to "3a" and "3b" and do not fit three limits.

The one real difference lies at or below the lowest limit. The first rule set answers "0" there, while the zone C chains assign nothing. So the zone C calls need the guards `v > 20` and `v > 40`; without them a young row would get "0" where `n` is now left alone. The general `v > 50` rule has to stay ahead of both calls, since it still serves species in neither list.

A conifer aged 75 in zone C first gets "0/1" from the general rule and then "1" from the band 70 to 120; with the helper, 75 exceeds 20 and 70 but not 120, so it is "1" again. A broadleaf aged 40 matches no band today and is stopped by the guard afterwards, so `n` is untouched both times. In the first rule set, SM in zone C still gets "0/1" at 80 and "1" at 81. A test should pin the ages on and just above each limit, above all 20, 21, 40 and 41 in zone C of the second rule set.

@@ -29,6 +29,14 @@
 // The lower limit is outside and the upper one inside, so bands can share a limit: 80 belongs to
 // the band 50 to 80 and not to 80 to 120.
 bool InBand(int32_t v, int32_t low, int32_t high) { return low < v && v <= high; }
+
+// The degree of an age, given the highest ages that still get "0", "0/1" and "1".
+std::string DegreeByLimits(int32_t v, int32_t zero, int32_t zeroOne, int32_t one) {
+  if (v <= zero) return "0";
+  if (v <= zeroOne) return "0/1";
+  if (v <= one) return "1";
+  return "2";
+}
 
 // The degree of the first park rule set (zones C and B).
 std::string ImiseVorna0(const std::string& zone, const std::string& species, int32_t v) {
@@ -54,10 +62,7 @@
   }
   // Tested upwards, so the first limit not exceeded decides. For SM in zone C, 80 gives "0/1", 81
   // gives "1" and 121 gives "2".
-  if (v <= l.zero) return "0";
-  if (v <= l.zeroOne) return "0/1";
-  if (v <= l.one) return "1";
-  return "2";
+  return DegreeByLimits(v, l.zero, l.zeroOne, l.one);
 }
 
 // The degree of the second rule set; later rules override earlier ones.
@@ -77,16 +82,9 @@
     // The general rule for any species, which the conifer and broadleaf bands then refine: a JD
     // aged 75 gets "0/1" here and "1" below. Moving it after them would undo their result.
     if (v > 50) n = "0/1";
-    if (conifer) {
-      if (InBand(v, 20, 70)) n = "0/1";
-      else if (InBand(v, 70, 120)) n = "1";
-      else if (v > 120) n = "2";
-    }
-    if (broadleaf) {
-      if (InBand(v, 40, 100)) n = "0/1";
-      else if (InBand(v, 100, 130)) n = "1";
-      else if (v > 130) n = "2";
-    }
+    // This rule set gives no "0", so ages up to the lowest limit are left out.
+    if (conifer && v > 20) n = DegreeByLimits(v, 20, 70, 120);
+    if (broadleaf && v > 40) n = DegreeByLimits(v, 40, 100, 130);
   }
   if (zone == "A" || zone == "B") {
     // In these two zones any species of any age starts at "0/1"; only the two species lists can
